In the editor, the file and texture panels first open at a width worked out for the default 1280-pixel window. In a narrower window they therefore lie over the effect panel on the right. In a very low window, the curve and emitters panels get a zero or negative height.

The first layout should suit the actual window. The file and texture panels should stay clear of the right column while there is usable room, and sizes derived from the window should remain usable when space runs out. In windows 1280 pixels wide or wider, those two panels should keep their present width.

The placement table has two kinds of nonzero size. A positive number is taken as it stands, and a negative one is added to the window's width or height. The `File` and `Texture` rows use a positive width, `kEditorWidth - kMiddle - kRight - 2 * kMargin`, which is 368. That number is right only when the window is `kEditorWidth` wide. The `Effect` panel, by contrast, is anchored to the window's real right edge, so in a narrower window it moves left while the middle panels keep their width.

Take a window 1100 pixels wide. `File` starts at x = 536 and ends at 904, but the right column starts at 1100 - 8 - 360 = 732, so 172 pixels of the file panel and the effect panel share the same place. With the width capped by what the two side columns leave, the file panel gets 1100 - 912 = 188 and ends at 724, one margin short of the right column. `Texture` has the same x and width, so it gains in the same way.

The second weakness is in the negative sizes. `Curve` and `Emitters` have a height of `-kAboveTimeline`, which is -422. In a window 420 pixels high the sum is -2, and at exactly 422 it is 0. ImGui reads zero as a request to fit the contents, and probably treats a negative size alike, so the panel can grow over the timeline instead of scrolling. A lower bound of 80 pixels gives both panels a height that still shows a title and some content. I choose 80 because it is below the smallest fixed size in the table, the file panel's height of 84, so the bound alters none of the fixed sizes.

The obvious alternative is to give the two middle rows a plain negative width of -912, as the timeline does. That cures the overlap, but it also stretches both panels in a wide window: at 1920 they would become 1008 pixels wide. The texture panel chooses its own height and may well scale its contents to its width, so it could cover the space meant for the effect. I therefore keep 368 as the preferred width and add an optional `maxWidth` to the row, read by the same sign convention. It defaults to zero, meaning no cap, so the other rows need no change.

The bound and the sign rule belong in one small helper, `FirstSize`, used for the width, the cap and the height. It has to return zero untouched, because a zero height is how the texture panel and the plain timeline ask for their own height. The condition that skips `SetNextWindowSize` when the width is zero stays, and so does the return value. `FreeMiddle` computes the same right boundary, so it should take it from the same constant as the cap. The comment on `Placement` needs correcting too: a negative width is the window's width less that amount, not a distance from the right edge.

Some overlap remains unavoidable. Below 992 pixels of width the middle column has less than 80 pixels, so the bound wins and the middle panels reach into the margin or the right column. Below 502 pixels of height the same bound applies to `Curve` and `Emitters`, and in still lower windows they reach the timeline. I accept that, because a panel the user can see and drag is better than one with no sensible size. The conditions remain `ImGuiCond_FirstUseEver`, so panels that the user has already placed are not moved.

A test should set the display size, open a window after `PlaceNextPanel` and read its size. At 1280x800 and at 1920 wide, `File` must still be 368 wide; at 1100 it must be 188, and at 900 it must be 80. `Curve` must be 378 high in an 800-pixel window and 80 high in a 420-pixel one. `FreeMiddle(1280, true)` must still give 536 to 904.

@@ -1,18 +1,32 @@
 #include "PanelLayout.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace tavrix::viewer {
 namespace {
 
 // Pixels from the window's top left. A negative x or y counts from the right
 // or bottom edge (the panel's right or bottom side there), a negative width
-// or height stops that far short of the right or bottom; a zero size leaves
-// the panel's own.
+// or height is that much less than the window's; a zero size leaves the
+// panel's own. A maxWidth other than zero caps the width and is read the
+// same way.
 struct Placement {
   PanelPlace place;
-  float x, y, width, height;
+  float x, y, width, height, maxWidth = 0;
 };
+
+// The least a panel opens with, even where the window has no room for it:
+// enough to see the panel, scroll it and drag it larger.
+constexpr float kMinSize = 80;
+
+// A size from the table in pixels, in a window `window` pixels long that way.
+// Zero stays zero: ImGui then fits the panel to what it holds.
+float FirstSize(float size, float window) {
+  if (size == 0) return 0;
+  return std::max(size < 0 ? window + size : size, kMinSize);
+}
 
 // The viewer alone: the overlay top left, the timeline across the bottom,
 // each as large as it needs. With the editor, three columns over the
@@ -22,13 +36,17 @@
 constexpr float kMargin = 8, kLeft = 520, kRight = 360, kTop = 282, kTimeline = 100;
 constexpr float kMiddle = 2 * kMargin + kLeft, kBelowTop = 2 * kMargin + kTop,
                 kAboveTimeline = kBelowTop + 3 * kMargin + kTimeline;
+// The right column with its margins, what both side columns take of the
+// window's width, and what they leave the middle at the editor's own width.
+constexpr float kRightColumn = kRight + 2 * kMargin, kBesideMiddle = kMiddle + kRightColumn,
+                kMiddleWidth = kEditorWidth - kBesideMiddle;
 constexpr Placement kPlacements[] = {
     {PanelPlace::Overlay, kMargin, kMargin, 0, 0},
     {PanelPlace::Timeline, kMargin, -kMargin, -2 * kMargin, 0},
     {PanelPlace::EditorOverlay, kMargin, kMargin, kLeft, kTop},
     {PanelPlace::Curve, kMargin, kBelowTop, kLeft, -kAboveTimeline},
-    {PanelPlace::File, kMiddle, kMargin, kEditorWidth - kMiddle - kRight - 2 * kMargin, 84},
-    {PanelPlace::Texture, kMiddle, 100, kEditorWidth - kMiddle - kRight - 2 * kMargin, 0},
+    {PanelPlace::File, kMiddle, kMargin, kMiddleWidth, 84, -kBesideMiddle},
+    {PanelPlace::Texture, kMiddle, 100, kMiddleWidth, 0, -kBesideMiddle},
     {PanelPlace::Effect, -kMargin, kMargin, kRight, kTop},
     {PanelPlace::Emitters, -kMargin, kBelowTop, kRight, -kAboveTimeline},
     {PanelPlace::EditorTimeline, kMargin, -kMargin, -2 * kMargin, kTimeline},
@@ -44,17 +62,19 @@
     ImGui::SetNextWindowPos(
         ImVec2(fromRight ? display.x + p.x : p.x, fromBottom ? display.y + p.y : p.y),
         ImGuiCond_FirstUseEver, ImVec2(fromRight ? 1.0f : 0.0f, fromBottom ? 1.0f : 0.0f));
-    if (p.width != 0)
-      ImGui::SetNextWindowSize(ImVec2(p.width < 0 ? display.x + p.width : p.width,
-                                      p.height < 0 ? display.y + p.height : p.height),
+    if (p.width != 0) {
+      float width = FirstSize(p.width, display.x);
+      if (p.maxWidth != 0) width = std::min(width, FirstSize(p.maxWidth, display.x));
+      ImGui::SetNextWindowSize(ImVec2(width, FirstSize(p.height, display.y)),
                                ImGuiCond_FirstUseEver);
+    }
     return p.width != 0 && p.height != 0;
   }
   return false;
 }
 
 FreeBand FreeMiddle(float width, bool editing) {
-  const float left = kMiddle, right = width - kRight - 2 * kMargin;
+  const float left = kMiddle, right = width - kRightColumn;
   if (!editing || right <= left) return {0, width};
   return {left, right};
 }
